A setting whose value is a number with a unit, such as a 30s statement_timeout or a 64MB work_mem, gives a SET LOCAL statement that the server rejects as a syntax error. Reads should be able to run under such limits, while values that work today keep their exact statement text.

For a setting that is not a raise, setLocalStatement() joins the name, an equals sign and setting.value as it stands. That suits the values of loadableTextSettings(), which are single words or plain integers. A number with a unit is different: PostgreSQL takes it in SET only as a quoted string, because 30s is neither a number nor an identifier to the SQL parser. With statement_timeout and 30s, the function now returns SET LOCAL statement_timeout = 30s, which fails before the server even looks at the parameter. A caller of runWithLocalSettings() therefore cannot put a time or memory limit on its read in the notation that PostgreSQL itself uses.

The caller could put the quotes into the value, but the same SessionSetting also feeds localSettingCall(), whose documented form is a set_config call, and quotes of the caller's own would probably break that one. Quoting every value in setLocalStatement() is simpler but wrong for lists: for search_path, app, public means two schemas, while 'app, public' is one schema with a comma in its name. It would also alter the text of statements that work today. So I quote only what SET cannot take bare, which is a number followed by one of PostgreSQL's memory or time units.

I list the units instead of accepting any letters, because newer servers read 0xFF as a valid integer and a loose pattern would treat its tail as a unit. The number may have a sign and a fraction, and spaces may stand before the unit, so 1.5 GB is quoted too. A matching value cannot contain a quote character, so nothing needs escaping. The raise branch returns earlier and stays as it is; that rule is defined on whole numbers, so a unit has no place there.

With the change, statement_timeout and 30s give SET LOCAL statement_timeout = '30s', while extra_float_digits and 3 still give SET LOCAL extra_float_digits = 3. A test should pin both texts, along with 1.5 GB in quotes and app, public, 1e5 and 0xFF without them. A test against a server could also run a body under a work_mem of 64MB and read the value back with SHOW.

@@ -2,7 +2,25 @@
 
 #include "postgres/TransactionBatch.h"
 
+#include <QRegularExpression>
+
 namespace varn {
+
+namespace {
+
+// The value as SET takes it: a number with a unit ("30s", "1.5 GB") only in
+// quotes. Every other value stands as it is, since quotes would make a list
+// such as "app, public" one name.
+QString setStatementValue(const QString &value)
+{
+    static const QRegularExpression numberWithUnit(
+        QStringLiteral("\\A[-+]?[0-9]*\\.?[0-9]+ *(B|kB|MB|GB|TB|us|ms|s|min|h|d)\\z"));
+    if (numberWithUnit.match(value).hasMatch())
+        return u'\'' + value + u'\'';
+    return value;
+}
+
+} // namespace
 
 QList<SessionSetting> loadableTextSettings()
 {
@@ -20,7 +38,7 @@
 {
     if (setting.rule == SessionSetting::Rule::raise)
         return QStringLiteral("SELECT ") + localSettingCall(setting);
-    return QStringLiteral("SET LOCAL ") + setting.name + QStringLiteral(" = ") + setting.value;
+    return QStringLiteral("SET LOCAL ") + setting.name + QStringLiteral(" = ") + setStatementValue(setting.value);
 }
 
 QString localSettingCall(const SessionSetting &setting)
